The language at start comes only from what an earlier run stored, so an installer or a shortcut cannot choose it without writing the settings file by hand. Let the program accept `--language=en` or `--language=zh` on the command line and keep that choice for later starts. An unknown code should produce a warning and leave the stored language alone, as should a start that finds the program already running, though without a warning.

At start the translator loads the file that `translationFile(storedLanguage())` names, and `storedLanguage()` returns `Language_English` only when the stored value converts to 1. Nothing in `runProgram` lets the person who starts the program influence that value. Someone who prepares a machine for English users therefore has to write the settings file before the first start, and has to know that English is stored as 1.

I write the requested language to the settings file and let the existing read pick it up. The alternative is to pass an override straight to `translationFile`, but `storedLanguage()` has another caller: the main control also compares its result with `Language_English`. With an override that only the translator knew, the texts would be English while that comparison still saw Chinese. Storing the value first gives both callers the same answer, and `storedLanguage()` itself needs no change. The cost is that the option is not limited to one run, which suits an installer and has to be part of the option's meaning.

The position of the call matters. It has to come before the translator is loaded, because that is where the setting is read. It also has to come after the `isRunning()` check: a second start returns 0 there, and it should not change the settings file underneath the instance that is already on screen. For parsing I use `QCommandLineParser::parse()` and not `process()`, because `process()` ends the program on an option it does not know. Today such an argument does not stop the start in these lines, and that should stay so. I therefore ignore the result of `parse()` and look only at whether `language` is set.

Suppose the stored value is 0 and the program starts with `--language=en`. At present the argument has no effect on the language, `storedLanguage()` returns 0 and the Chinese texts load. With the option handled, "1" is stored first, so `storedLanguage()` returns 1 and the English texts load, both now and on the next start without the option. With `--language=fr` the program warns that the language is unknown, writes nothing and starts with the stored 0. A bare `--language` at the end of the command line yields an empty code and takes the same path. If `writeIni` fails, the start continues with whatever `storedLanguage()` returns, so I add a warning there too; otherwise the option would seem to be ignored.

The helper is `static`, since only `runProgram` needs it, so a test has to go through a program start. It should pin down that `en` stores 1 and `zh` stores 0, that `fr` leaves an existing value as it was, and that a start without the option does not overwrite a stored 1. A further case should start a second instance with the option and check that the stored value is unchanged.

@@ -12,6 +12,7 @@
 #include "presetfile.h"
 #include "qsingleapplication.h"
 
+#include <QCommandLineParser>
 #include <QFont>
 #include <QThread>
 #include <QTranslator>
@@ -36,6 +37,30 @@
     }
     // A value that is not a number converts to 0 and so reads as Chinese.
     return value.toInt() == Language_English ? Language_English : Language_Chinese;
+}
+
+// "--language=en" and "--language=zh" store that language for this start and later ones. Any other
+// code is reported and leaves the stored language as it is.
+static void storeLanguageFromArguments(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("language"), QString(), QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Unlike process(), parse() does not end the program on an argument it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return;
+
+    const QString code = parser.value(option);
+    int language = Language_Chinese;
+    if (code == QLatin1String("en")) {
+        language = Language_English;
+    } else if (code != QLatin1String("zh")) {
+        qWarning("Unknown language \"%s\", expected en or zh", qPrintable(code));
+        return;
+    }
+    if (!writeIni(settingsFilePath, QStringLiteral("language"), QString::number(language)))
+        qWarning("Cannot store the language in %s", qPrintable(settingsFilePath));
 }
 
 void installFontSubstitutes()
@@ -80,6 +105,8 @@
         return 0;
     installFontSubstitutes();
     applyPortListFromEnvironment();
+    // Has to come before the first storedLanguage(), which then returns the requested language.
+    storeLanguageFromArguments(app.arguments());
 
     auto *translator = new QTranslator(&app);
     // If the file cannot be loaded, the translator is not installed and the texts stay
